In the query window, the rule that a detail box shows the list column one after its own index is written out by hand twice: once where a click fills the boxes, and once where the shown visit is read back. The list's headings and its row cells must also agree in order, yet they are built in separate handlers. Please state each of these column rules once, together, so that a change to the columns cannot leave one function behind. A number of detail boxes that does not match the columns should fail to compile. What the window shows, reads and prints must stay the same.

The query window has one table of columns, `query::kListColumns`, and four functions that walk it or depend on its order. `OnCreated` adds a heading for each entry, and `fillQueryList` builds a row of cells from the entries' positions. `OnQueryListClicked` copies the cells of the selected row into the detail boxes, and `shownVisit` copies the boxes back into a `db::Visit` through each entry's `field`.

The real duplication is in the last two. Both loop over `detailBoxes_` with an index `i`, and both know that box `i` belongs to column `i + 1`. One writes this as `int(i) + 1` in a call to `cellText`, the other as `i + 1` in a subscript of `kListColumns`. Neither says why the offset is there. The reason is that column 0, 记录, has no detail box. If the offset changed in only one of the two functions, the window would show one field and hand another to the print, and the compiler would accept it.

A second weakness is that nothing ties the number of boxes to the number of columns. With 13 boxes and 14 columns the arithmetic works out. With one box too many, `shownVisit` would subscript `kListColumns` past its end, which is undefined behaviour, while the click handler would merely get an empty text, because `cellText` returns "" outside the columns. The same mistake would therefore look harmless in one function and be a real fault in the other.

I want the pairing in one place, so I put it in a small template, `forEachDetailBox`, which calls its argument with a box and the list column that the box shows. The offset gets a name, `kFirstDetailColumn`, and a comment giving its reason. The template takes the array size as a parameter, so a `static_assert` can require that the first detail column plus the number of boxes equals the number of columns. I use `std::tuple_size` on the declared type of `kListColumns`, because the array is declared `extern const` and its contents are not available as a constant here, whereas its type is.

I considered replacing `detailBoxes_` with an array of pairs of box and column. That would make the pairing data instead of arithmetic, but the member is declared in the header and is probably filled by the layout code, so it would spread a local cleanup over several files. A bare helper that turns a box index into a column would be smaller, but both callers would keep their own loops and there would be no natural home for the size check. Passing the column number to a callable suits both uses: the click handler needs it for `cellText`, and `shownVisit` needs it to find the `field`.

The headings and the row cells have a milder form of the same problem. Their order has to match, since cell `c` appears under heading `c`, but the heading loop is in `OnCreated` and the cell loop is inside the lambda that `fillQueryList` passes to `db::readAll`. I move them into `addListColumns` and `rowCells`, next to each other and next to the box pairing. The lambda then does one thing, inserting a row at the top, which is also what the comment above it explains. `rowCells` can take the connection by const reference, because `ReadColumn` is a const member function.

Two example clicks show that the results hold. With row 0 selected, the present loop gives box 0 the text of `cellText(0, 1)` and box 12 the text of `cellText(0, 13)`. The new loop passes columns `1 + 0` and `1 + 12`, so the same two cells are read. In `shownVisit`, box 0 goes to the field of `kListColumns[1]` and box 12 to that of `kListColumns[13]`, before and after.

The other example is a click that leaves no row selected. `selectedRow()` is then -1, `cellText(-1, column)` gives "" for each column, and each box is emptied. The row is still read once before the loop, so this case behaves as it does today, and the comment on that line stays true. `shownVisit` then gives thirteen empty texts, as it does now.

In `rowCells` the loop still counts from 0 to the number of columns, because `query::cellText` takes the column number as well as the value. For column 0 it reads the value at `kListColumns[0].position` and formats it as column 0, exactly as the lambda does now. The list still reserves its full size first, so each row costs what it costs today. The template and the box array use `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly instead of relying on the window's header.

No caller has to change: the constructor and the public `shownVisit` keep their signatures, and the new helpers stay in the unnamed namespace. A test worth having selects a row whose fourteen cells all differ, clicks it, and compares each field of `shownVisit` with the cell of its column, since an offset error would then show in each field. A second case should click with nothing selected and expect empty fields. The count check needs no runtime test, as a mismatch stops the build.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "db/connection_texts.h"
 #include "db/date_forms.h"
@@ -23,6 +25,36 @@
 
 // Its only message; its captions are in its layout table.
 const QString kCheckDates = QStringLiteral("请注意开始日期和结束日期！");
+
+// The headings of the query list, in the order of kListColumns.
+void addListColumns(ui::ReportListView& list) {
+    for (const query::ListColumn& column : query::kListColumns)
+        list.addColumn(column.title.toString(), query::kColumnWidth, ui::ColumnAlign::Centre);
+}
+
+// The cells of the result's current row, one under each heading.
+QStringList rowCells(const db::OdbcConnection& connection, int handle) {
+    QStringList cells;
+    cells.reserve(qsizetype(query::kListColumns.size()));
+    for (std::size_t c = 0; c < query::kListColumns.size(); ++c) {
+        const db::Value value = connection.ReadColumn(handle, query::kListColumns[c].position);
+        cells.append(query::cellText(int(c), value));
+    }
+    return cells;
+}
+
+// Column 0 (记录) has no detail box; the boxes show the columns from this one on.
+constexpr std::size_t kFirstDetailColumn = 1;
+
+// Calls perBox(QWidget* box, std::size_t column) for every detail box with the
+// list column it shows: the one place that pairs the boxes with the columns.
+template <std::size_t Count, class PerBox>
+void forEachDetailBox(const std::array<QWidget*, Count>& boxes, PerBox&& perBox) {
+    static_assert(kFirstDetailColumn + Count ==
+                      std::tuple_size<decltype(query::kListColumns)>::value,
+                  "each list column from kFirstDetailColumn on needs one detail box");
+    for (std::size_t i = 0; i < Count; ++i) perBox(boxes[i], kFirstDetailColumn + i);
+}
 
 QString boxText(const QWidget* box) {
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
@@ -56,9 +88,7 @@
     外部数据库1.Open(db::prescriptionConnectionText(context_.directory()));
     日期框1->setDateTime(QDateTime(QDate(context_.today().year(), 1, 1), QTime(0, 0)));
     超级列表框1->deleteAllRows();
-    for (const query::ListColumn& column : query::kListColumns)
-        超级列表框1->addColumn(column.title.toString(), query::kColumnWidth,
-                               ui::ColumnAlign::Centre);
+    addListColumns(*超级列表框1);
 }
 
 void QueryWindow::OnSearchClicked() {
@@ -81,12 +111,7 @@
     ui::ReportListView::BulkUpdate bulk(list);
     // Each row goes in at the top: the newest-first result lists oldest first.
     const bool whole = db::readAll(外部数据库1, sql, [&](int handle) {
-        QStringList cells;
-        cells.reserve(qsizetype(query::kListColumns.size()));
-        for (std::size_t c = 0; c < query::kListColumns.size(); ++c)
-            cells.append(query::cellText(
-                int(c), 外部数据库1.ReadColumn(handle, query::kListColumns[c].position)));
-        list.insertRow(0, cells);
+        list.insertRow(0, rowCells(外部数据库1, handle));
     });
     // Rows read before a read error are not what the search found. The list
     // says nothing more; the program's log says why.
@@ -98,14 +123,16 @@
 
 void QueryWindow::OnQueryListClicked() {
     const int row = 超级列表框1->selectedRow();  // -1 reads empty cells, emptying every box
-    for (std::size_t i = 0; i < detailBoxes_.size(); ++i)
-        setBoxText(detailBoxes_[i], 超级列表框1->cellText(row, int(i) + 1));
+    forEachDetailBox(detailBoxes_, [&](QWidget* box, std::size_t column) {
+        setBoxText(box, 超级列表框1->cellText(row, int(column)));
+    });
 }
 
 db::Visit QueryWindow::shownVisit() const {
     db::Visit visit;
-    for (std::size_t i = 0; i < detailBoxes_.size(); ++i)
-        visit.*(query::kListColumns[i + 1].field) = boxText(detailBoxes_[i]);
+    forEachDetailBox(detailBoxes_, [&](const QWidget* box, std::size_t column) {
+        visit.*(query::kListColumns[column].field) = boxText(box);
+    });
     return visit;
 }
 
